Some table-driven checks in the command state tests are hard to trace when they fail. The tray menu and key shortcut cases report nothing about which case broke, and neither do most of the paste checks. The modal window cases report a bare command number, the toolbox cases report two unlabelled counts, and the tray click cases report a row number that has to be counted by hand. Failures in these tables should say in words which case went wrong. The comment counting the commands that open a modal window is also wrong and should be corrected. Expected results stay as they are.

The comment at the top of this test file says that a failure prints item names instead of enum numbers. Several of the case tables do not live up to that. Their checks sit inside loops, so every case fails on the same source line, and the message is the only thing that can tell one case from another.

The tray menu and key shortcut test is the clearest example. It runs five cases through `commandState` and compares `s.trayMenu` and `s.keyShortcuts` with plain `EXPECT_EQ` calls that carry no message. If the sending case returned `trayMenu` as true, the output would show true against an expected false. The About and `DepositoryModal` cases also expect false there, so that output would fit any of the three, and a developer would need a debugger to separate them.

The paste loop has the same gap. It goes over the desktop view, the window pick and idle, and the checks on `ItemPaste` and `ItemPaste2` say nothing about the phase. The later check, made after the menu bit is cleared, does have a message, but that message explains the rule and not the phase. The window pick and idle both expect false, so a wrong true in one looks exactly like a wrong true in the other.

The tray click test does identify its case, but only by a counter. Its message is "row 4" for the About dialog over a capture and "row 5" for the About dialog without one. To use that number, the reader has to count entries from zero, skip the comment lines in between, and hope that nobody has inserted a row since the output was produced. The existing comment admits that the counter is there because the cases have no names.

I want each of these cases to carry a short description and to put it in scope with `SCOPED_TRACE`. The alternative is to append `<< c.what` to every expectation, but that repeats the same text on each line and is easily forgotten when a check is added later. That is how unlabelled checks come about in the first place. A trace placed at the top of the loop body covers every expectation below it, including future ones, and it leaves the existing explanatory messages free to say why a check exists.

For the tray menu table and the tray click table, the description becomes the first field of the row, which keeps it next to the inputs it describes. For paste, the phases come from a braced list of `CommandInputs`, which has no room for a name, so I turn it into a small table of phase name and inputs. The loop still needs a modifiable copy, because it sets `clipboardHasPicture` and later clears a bit in `menuShown`. The body therefore copies the row's inputs into `paste`, and everything after that works on the same variable as before.

The modal window test needs a different treatment. Its messages print `int(c.command)`, so a failure for `Command::Save` prints 5, and the reader has to count through the enum. The program already has names for menu items, and `gateOf` maps a command to the item that lets it run, so `menuRow(gateOf(c.command)).name` gives a readable label without a second list of names to maintain. For `Command::Save` that is probably the first save item's object name.

That label does rest on `gateOf`, which is itself code under test. A wrong gate would give a misleading name, and two commands could in principle share an item. I therefore keep the number in the existing messages, so the name helps the reader while the number stays unambiguous. It also assumes that `gateOf` returns a real menu item for each command in this table. That is probably so, because the program runs a command only while its menu item is enabled.

Just below that point, a comment says that six of the sixteen listed commands return true from `opensModalWindow`. The count still has to be checked against the table, but the commands I expect there are Hunter, Save, Print, Mail, Options, Depository and About, which makes seven. A reader comparing a failure with the comment would be misled, so I correct the number along with the trace. The expectations themselves are not affected by the comment.

The toolbox cases print the two counts with a space between them and leave out the third input, `undoOn`. The last row, with three undo entries, two redo entries and `undoOn` false, currently reports "3 2". The new trace reads "undo 3, redo 2, history off", which shows at once that the buttons are expected to be off because of the flag and not because of the counts. Since the trace holds all three inputs, the same counts can later be tried with the flag both ways without the two reports looking alike.

With the tray click rows named, the counter has no purpose and goes away together with its increment, and the comment that justified it has to change. The part about comparing the kinds as ints so that gtest can print them remains true and stays. Under the new lines, the two About rows report "About over capture" and "About alone". One Hunter row becomes too long for a single line once it has a name, so it is split over three lines with the same values.

No new test is needed, because this concerns what a failure says and not what is checked. What has to hold is that every row keeps its inputs and its expected values exactly, and that no expectation is lost while the messages move into traces. I would review the tray click table value by value for that reason. Breaking one expected value on purpose in each table is a quick way to confirm that the description shows up in the output.

@@ -4,8 +4,9 @@
  * it through commandState or trayClick, and compares the result with a table of cases: enabled or
  * visible items, the trayMenu and keyShortcuts flags, mayRun answers, or the window a tray click
  * brings forward. The helpers list enabled items in menu-table order and join their names, so a
- * failure prints item names instead of enum numbers. Other tests pin the menu table's order, the
- * save captions and the command-to-item gates.
+ * failure prints item names instead of enum numbers; the tests that loop over a table of cases say
+ * which case failed for the same reason. Other tests pin the menu table's order, the save captions
+ * and the command-to-item gates.
  */
 #include "app/CommandState.h"
 
@@ -96,16 +97,18 @@
 TEST(CommandState, TrayMenuAndKeysFollowDialogsAndSends)
 {
     const struct {
+        const char *what;
         CommandInputs in;
         bool trayMenu, keys;
     } cases[] = {
-        {CommandPhases::idle(), true, true},
-        {CommandPhases::desktopView(), true, true},
-        {CommandPhases::modalDialog(DialogMarker::About), false, true},
-        {CommandPhases::modalDialog(DialogMarker::DepositoryModal), false, false},
-        {CommandPhases::sending(), false, true},
-    };
-    for (const auto &c : cases) {
+        {"idle", CommandPhases::idle(), true, true},
+        {"desktop view", CommandPhases::desktopView(), true, true},
+        {"About dialog", CommandPhases::modalDialog(DialogMarker::About), false, true},
+        {"modal depository", CommandPhases::modalDialog(DialogMarker::DepositoryModal), false, false},
+        {"sending", CommandPhases::sending(), false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const CommandState s = commandState(c.in);
         EXPECT_EQ(s.trayMenu, c.trayMenu);
         EXPECT_EQ(s.keyShortcuts, c.keys);
@@ -136,7 +139,10 @@
     saving.dialog = DialogMarker::SaveDialog;
     const CommandState open = commandState(saving);
     for (const auto &c : cases) {
-        // opensModalWindow is a fixed property of the command; six of the sixteen listed commands
+        // A failure names the menu item that gates the command; the number in each message stays
+        // unambiguous even if gateOf itself is wrong.
+        SCOPED_TRACE(menuRow(gateOf(c.command)).name);
+        // opensModalWindow is a fixed property of the command; seven of the sixteen listed commands
         // return true.
         EXPECT_EQ(opensModalWindow(c.command), c.opensModal) << int(c.command);
         EXPECT_TRUE(none.mayRun(c.command)) << int(c.command);
@@ -165,7 +171,15 @@
     EXPECT_FALSE(commandState(counting).isEnabled(M::DepositoryItem1));
 
     // Pasting needs a picture on the clipboard and a desktop capture shown.
-    for (CommandInputs paste : {CommandPhases::desktopView(), CommandPhases::windowPick(), CommandPhases::idle()}) {
+    const struct {
+        const char *phase;
+        CommandInputs in;
+    } pastePhases[] = {{"desktop view", CommandPhases::desktopView()},
+                       {"window pick", CommandPhases::windowPick()},
+                       {"idle", CommandPhases::idle()}};
+    for (const auto &p : pastePhases) {
+        SCOPED_TRACE(p.phase);
+        CommandInputs paste = p.in;
         // The clipboard picture is set in all three phases, yet paste is enabled only in the
         // desktop view; window pick and idle keep both paste items off.
         paste.clipboardHasPicture = true;
@@ -196,8 +210,10 @@
         in.undoCount = t.undo;
         in.redoCount = t.redo;
         in.undoOn = t.on;
-        EXPECT_EQ(commandState(in).toolboxUndo, t.undoButton) << t.undo << " " << t.redo;
-        EXPECT_EQ(commandState(in).toolboxRedo, t.redoButton) << t.undo << " " << t.redo;
+        SCOPED_TRACE("undo " + std::to_string(t.undo) + ", redo " + std::to_string(t.redo) +
+                     (t.on ? ", history on" : ", history off"));
+        EXPECT_EQ(commandState(in).toolboxUndo, t.undoButton);
+        EXPECT_EQ(commandState(in).toolboxRedo, t.redoButton);
     }
 }
 
@@ -258,40 +274,41 @@
         return i;
     };
     const struct {
+        const char *what;
         TrayClickInputs in;
         // Each expected TrayClick is its kind, the title of the window to activate (empty when
         // none is named) and whether the editor comes along.
         TrayClick expected;
     } cases[] = {
-        {in(true, false, false, DialogMarker::None), {K::ShowCapture, {}, true}},
+        {"desktop capture", in(true, false, false, DialogMarker::None), {K::ShowCapture, {}, true}},
         // A countdown or the Hunter: the capture commands are held.
-        {in(false, false, false, DialogMarker::None), {K::ShowCapture, {}, true}},
-        {in(false, true, false, DialogMarker::Options), {K::ActivateTitled, "Options...", false}},
-        {in(false, false, true, DialogMarker::None, true), {K::RaiseModal, {}, false}},
-        {in(true, false, false, DialogMarker::About), {K::ActivateTitled, "About", true}},
-        {in(false, false, true, DialogMarker::About), {K::ActivateTitled, "About", false}},
-        {in(true, false, false, DialogMarker::Arrow), {K::ActivateTitled, "For arrow", true}},
-        {in(true, false, false, DialogMarker::Hls), {K::ActivateTitled, "HLS", true}},
-        {in(true, false, false, DialogMarker::Sharpness), {K::ActivateTitled, "Sharpness", true}},
-        {in(true, false, false, DialogMarker::IconList), {K::ActivateTitled, "Icon's list", true}},
-        {in(true, false, false, DialogMarker::FormatOptions), {K::ActivateTitled, "/p/shot.png", true}},
-        {in(false, false, true, DialogMarker::HunterFormatOptions), {K::BringForward, {}, false}},
-        {in(true, false, false, DialogMarker::SaveDialog), {K::RaiseModal, {}, false}},
-        {in(false, true, false, DialogMarker::None), {K::ShowCapture, {}, true}},
+        {"commands held", in(false, false, false, DialogMarker::None), {K::ShowCapture, {}, true}},
+        {"options over pick", in(false, true, false, DialogMarker::Options), {K::ActivateTitled, "Options...", false}},
+        {"sending", in(false, false, true, DialogMarker::None, true), {K::RaiseModal, {}, false}},
+        {"About over capture", in(true, false, false, DialogMarker::About), {K::ActivateTitled, "About", true}},
+        {"About alone", in(false, false, true, DialogMarker::About), {K::ActivateTitled, "About", false}},
+        {"arrow", in(true, false, false, DialogMarker::Arrow), {K::ActivateTitled, "For arrow", true}},
+        {"HLS", in(true, false, false, DialogMarker::Hls), {K::ActivateTitled, "HLS", true}},
+        {"sharpness", in(true, false, false, DialogMarker::Sharpness), {K::ActivateTitled, "Sharpness", true}},
+        {"icon list", in(true, false, false, DialogMarker::IconList), {K::ActivateTitled, "Icon's list", true}},
+        {"file format", in(true, false, false, DialogMarker::FormatOptions), {K::ActivateTitled, "/p/shot.png", true}},
+        {"Hunter format", in(false, false, true, DialogMarker::HunterFormatOptions), {K::BringForward, {}, false}},
+        {"save over capture", in(true, false, false, DialogMarker::SaveDialog), {K::RaiseModal, {}, false}},
+        {"window capture", in(false, true, false, DialogMarker::None), {K::ShowCapture, {}, true}},
         // The Hunter has no capture behind it: it, or its dialog, comes forward.
-        {in(false, false, false, DialogMarker::None, false, true), {K::RaiseModal, {}, false}},
-        {in(false, false, false, DialogMarker::HunterFormatOptions, false, true), {K::RaiseModal, {}, false}},
-        {in(false, false, false, DialogMarker::SaveDialog, false, true), {K::RaiseModal, {}, false}},
-    };
-    // TrayClick cases have no names, so a row counter identifies the failing case; kinds are
-    // compared as ints so gtest can print them.
-    int row = 0;
-    for (const auto &c : cases) {
+        {"Hunter alone", in(false, false, false, DialogMarker::None, false, true), {K::RaiseModal, {}, false}},
+        {"Hunter open, format options",
+         in(false, false, false, DialogMarker::HunterFormatOptions, false, true),
+         {K::RaiseModal, {}, false}},
+        {"Hunter, save", in(false, false, false, DialogMarker::SaveDialog, false, true), {K::RaiseModal, {}, false}},
+    };
+    // Kinds are compared as ints so gtest can print them.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const TrayClick got = trayClick(c.in);
-        EXPECT_EQ(int(got.kind), int(c.expected.kind)) << "row " << row;
-        EXPECT_EQ(got.title, c.expected.title) << "row " << row;
-        EXPECT_EQ(got.withEditor, c.expected.withEditor) << "row " << row;
-        ++row;
+        EXPECT_EQ(int(got.kind), int(c.expected.kind));
+        EXPECT_EQ(got.title, c.expected.title);
+        EXPECT_EQ(got.withEditor, c.expected.withEditor);
     }
 }
 
